The pop-up tests look at too little of the screen. After a pop-up is hidden, they compare the characters of a row or two. A border left behind on another row, or a wrong colour under the box, would still pass. Refused pop-ups are judged by four cells.

Please make the tests prove that hiding a pop-up gives back the characters and colours of the whole screen. Cover different box shapes, overlapping pop-ups and pop-ups drawn from a panel. Also prove that a refused pop-up leaves the screen as it was. A failure should say which cells are wrong.

A pop-up makes one promise: once it is hidden, the screen looks as if it had never been there. In PopUpSavesAndRestoresWhatLiesUnder that promise is tested by writing "underneath the pop-up" on row 4, showing a field over it, hiding the field and reading row 4 back with buffer_row. That helper returns characters only, so attributes are not part of the comparison, and the rows below row 4 are not read at all.

The numbers show how much this misses. The field is added at column 3, row 5, width 6, height 1, with a border one cell outside it. Its box therefore covers columns 2 to 9 on rows 4 to 6, which is 24 cells. The check after hiding reads 21 characters of row 4, and only eight of those cells lie under the box. The other sixteen cells, on rows 5 and 6, could keep the value and the bottom border without any complaint from this test.

Attributes are the second hole. The text is written in whatever attribute is current on a fresh root, which is the same as the blank screen around it. Suppose restoring wrote the characters back but left the attribute byte of the border. The present check would still read "underneath the pop-up" and pass. With a comparison of both bytes, the same fault gives a list that starts with "2,4 3,4 4,4", the column and row of each wrong cell, and the test fails.

The refusal test has the same weakness. In NoFreeAreaOrNoMemoryDrawsNothing, the second field is refused with AREA_NONE_FREE, and later with AREA_NO_MEMORY, and the evidence that nothing was drawn is four blank cells at row 4. The header says that nothing is drawn on failure, and that is a statement about the whole screen, including the first pop-up that is still up at the time of the first refusal.

What I need is therefore a copy of the cell buffer and a way to compare the buffer with it later. I put both into PanelDisplayTest, which so far only names the suite. copy_cells takes all character and attribute bytes, using the virtual last column and row for the size. changed_cells compares the current buffer with such a copy and returns the positions that differ.

I considered comparing two vectors directly with EXPECT_EQ. That would be shorter, but a vector of 4000 bytes is cut off when the test framework prints it, so a failure would say little more than that something differs. A string of "column,row" pairs is empty when all is well, and when it is not, it shows at once whether a whole border side or a single corner was left behind. Adding more buffer_row and attribute_at calls is the other option, but each of them again covers only the cells its author thought of.

A good comparison also needs a background that can reveal mistakes. On a blank screen, cells restored from the wrong place look right, because all cells are equal. paint_screen fills each row with lower-case letters shifted by three per row, and gives each row one of the seven default attributes in turn. On 25 rows no two rows carry the same text, and neighbouring rows differ in attribute as well, so a box put back one column or one row off shows up. The field values in the new tests are in capitals, so they cannot blend into the background.

For the shapes I use a table of cases. It has a value without border, a single border, a double border with a title, a border without value, a blank border, and two fields in screen corners. The bottom right case, column 76 with width 4, asks for a border that would need column 80, so it has no room for one. Each case checks that drawing changes something before it checks that hiding changes it back. Without the first check, a field that was never drawn would pass.

These fields are at level 1 on purpose. SaveArea documents a saved level of 0 as a free area, so a level 0 field forced to be a pop-up raises a separate question that I do not want to mix in here. I also leave drop shadows out of the table. The saved box probably includes the shadow's cells, but that has to be checked against the drawing code before a test relies on it.

Overlapping pop-ups deserve their own test because the upper one saves cells that belong to the lower one. With the lower field at column 10, row 5 and the upper one at column 16, row 7, both 12 wide and 3 high, the boxes share columns 15 to 22 on rows 6 to 8. The painted cell at column 16, row 7 holds 'l'. With the lower field up it belongs to that field's value, and with both up it holds the 'U' of "UPPER". Hiding the upper field must bring back the lower field's cell and not the 'l', so the first comparison is with a copy taken while only the lower one was up.

In the same test I ask saved_level_of for the two levels, 1 and 2, through the area number in the low 7 bits of each field's level. That ties each field to its own area without assuming which number the second area gets. After the second hide the painted screen has to be complete again, and no area may stay in use.

hide_panel_fields is declared next to the list version, so I give it the same treatment. Two fields sit at index 1 and 2 of a panel, one plain and one bordered, drawn with draw_panel_fields and removed with the panel call. The test expects two areas in use in between, both levels back at 1, and no changed cell at the end.

In the existing pop-up test I write the text in attribute 3 and with item number 7, then switch to attribute 0 and item number 9 before the field is shown. The root is opened with an item map there, so after hiding, the cell at column 2, row 4 has to carry 7 again. The whole-buffer comparison must come before clear_screen_count, because that function clears the screen.

For the refusals I take one copy before the first field is shown and another while it is up. The second copy is the right reference for the full table, since the first pop-up has to stay intact. The first copy serves the two memory failures, after the first field has been hidden, and so also confirms that hiding it left nothing behind. mem_fail_at is already back at 0 when the comparison runs, so the switch cannot interfere with it. All present checks stay, and the file's opening comment gains a sentence on the comparison.

@@ -4,8 +4,9 @@
  * they cover. A typical test opens a root screen, adds fields, sets BD strings or levels, calls a
  * drawing function and reads the cell buffer back. Pop-ups tie several calls together: drawing one
  * takes a save area and puts that area's number in the level, and hiding it needs that number to
- * restore the cells and the old level. Tests that fail an allocation on purpose check that nothing
- * is drawn and no area stays taken.
+ * restore the cells and the old level. Whether a pop-up left anything behind is judged by the whole
+ * cell buffer, characters and attributes, against a copy taken earlier. Tests that fail an
+ * allocation on purpose check that nothing is drawn and no area stays taken.
  */
 #include "runtime/panel_display.h"
 
@@ -35,8 +36,42 @@
   std::vector<std::pair<int, std::string>> rows;  // row, text from first_column
 };
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class PanelDisplayTest : public DisplayTest {};
+// Adds the comparison of the whole cell buffer with an earlier copy of it.
+class PanelDisplayTest : public DisplayTest {
+ protected:
+  // Characters and attributes of every cell, row by row.
+  std::vector<std::uint8_t> copy_cells() const {
+    const int count = (screen_->virtual_last_column + 1) * (screen_->virtual_last_row + 1);
+    return std::vector<std::uint8_t>(screen_->cells, screen_->cells + 2 * count);
+  }
+
+  // "column,row " for each cell whose character or attribute is no longer that of the copy; empty
+  // when the buffer is the same. A failed check then names the cells, which two vectors would not.
+  std::string changed_cells(const std::vector<std::uint8_t>& before) const {
+    const int columns = screen_->virtual_last_column + 1;
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      if (screen_->cells[i] == before[i] && screen_->cells[i + 1] == before[i + 1]) continue;
+      const int cell = int(i / 2);
+      changed += std::to_string(cell % columns) + "," + std::to_string(cell / columns) + " ";
+    }
+    return changed;
+  }
+
+  // Fills the screen with lower-case letters, shifted by three from row to row, and gives
+  // neighbouring rows different attributes, so that cells put back in the wrong place show.
+  void paint_screen() {
+    const int columns = screen_->virtual_last_column + 1;
+    for (int row = 0; row <= screen_->virtual_last_row; ++row) {
+      std::string text;
+      for (int column = 0; column < columns; ++column) text += char('a' + (column + 3 * row) % 26);
+      select_attribute(screen_, row % DEFAULT_ATTRIBUTE_COUNT);
+      set_cursor(screen_, 0, row, false);
+      put_text(screen_, text.data(), columns);
+    }
+    select_attribute(screen_, 0);
+  }
+};
 
 // A border lies one cell outside the field, so a field at column 5, row 3, width 4 has its box at
 // columns 4 to 9 and rows 2 to 4. Where any side would leave the screen the whole border is
@@ -440,7 +475,14 @@
 TEST_F(PanelDisplayTest, PopUpSavesAndRestoresWhatLiesUnder) {
   open_root("", true);
   set_cursor(screen_, 0, 4, false);
+  // The text has an attribute and an item number of its own, both different from the current ones
+  // at the time the field is drawn.
+  select_attribute(screen_, 3);
+  screen_->current_item = 7;
   put_text(screen_, "underneath the pop-up", 21);
+  select_attribute(screen_, 0);
+  screen_->current_item = 9;
+  const std::vector<std::uint8_t> before = copy_cells();
   TestField& popup = add(3, 5, 6, 1, "popup!", NO_TERMINATOR | BORDER);
   // Level 2 is above the screen's base level 0, and that alone makes the field a pop-up without
   // any mode bit.
@@ -480,7 +522,72 @@
   EXPECT_EQ(popup.field.level, 2);
   EXPECT_EQ(buffer_row(4, 0, 21), "underneath the pop-up");
   EXPECT_EQ(screen_->save_areas_in_use, 0);
+  // Compared before the next call, which clears the screen.
+  EXPECT_EQ(changed_cells(before), "");
+  EXPECT_EQ(item_at(screen_, 2, 4), 7);
   EXPECT_EQ(clear_screen_count(screen_), 0);
+}
+
+TEST_F(PanelDisplayTest, HidingGivesBackTheScreenForEachShape) {
+  struct ShapeCase {
+    const char* name;
+    int column, row, width, height;
+    const char* bd;  // XA item 4, or null
+    std::uint16_t flags, mode;
+  };
+  const ShapeCase cases[] = {
+      {"value only", 10, 5, 6, 2, nullptr, NO_TERMINATOR, 0},
+      {"single border", 10, 5, 6, 2, nullptr, NO_TERMINATOR | BORDER, 0},
+      {"double border, title", 10, 5, 6, 2, "|3||A|+HELP|4|", NO_TERMINATOR | BORDER, 0},
+      {"border only", 10, 5, 6, 2, nullptr, NO_TERMINATOR | BORDER, DRAW_BORDER_ONLY},
+      {"blank border", 10, 5, 6, 2, nullptr, NO_TERMINATOR | BORDER, DRAW_BLANK_BORDER},
+      {"top left corner", 0, 0, 4, 1, nullptr, NO_TERMINATOR, 0},
+      // The border would need column 80 and row 25.
+      {"bottom right corner", 76, 24, 4, 1, nullptr, NO_TERMINATOR | BORDER, 0},
+  };
+  open_root();
+  paint_screen();
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestField& f = add(c.column, c.row, c.width, c.height, "POPUP", c.flags);
+    if (c.bd != nullptr) f.set_item(XA_BD_ATTRIBUTE, c.bd);
+    f.field.level = 1;
+    const std::vector<std::uint8_t> before = copy_cells();
+    EXPECT_EQ(show_field(screen_, f.field, c.mode), 0);
+    // A field that was never drawn would pass the check after hiding.
+    EXPECT_NE(changed_cells(before), "");
+    EXPECT_EQ(hide_field(screen_, f.field, 0), 0);
+    EXPECT_EQ(changed_cells(before), "");
+    EXPECT_EQ(f.field.level, 1);
+    EXPECT_EQ(screen_->save_areas_in_use, 0);
+  }
+}
+
+// The upper box covers part of the lower one, so its area holds cells of the lower pop-up.
+TEST_F(PanelDisplayTest, OverlappingPopUpsComeOffOneByOne) {
+  open_root();
+  paint_screen();
+  // Boxes: columns 9 to 22 on rows 4 to 8, and columns 15 to 28 on rows 6 to 10.
+  TestField& lower = add(10, 5, 12, 3, "LOWER", NO_TERMINATOR | BORDER);
+  TestField& upper = add(16, 7, 12, 3, "UPPER", NO_TERMINATOR | BORDER);
+  lower.field.level = 1;
+  upper.field.level = 2;
+  const std::vector<std::uint8_t> painted = copy_cells();
+  ASSERT_EQ(show_field(screen_, lower.field, 0), 0);
+  const std::vector<std::uint8_t> with_lower = copy_cells();
+  ASSERT_EQ(show_field(screen_, upper.field, 0), 0);
+  EXPECT_EQ(buffer_row(7, 16, 5), "UPPER");
+  EXPECT_EQ(screen_->save_areas_in_use, 2);
+  // The low 7 bits of a pop-up's level are its area.
+  EXPECT_EQ(saved_level_of(screen_, lower.field.level & 0x7F), 1);
+  EXPECT_EQ(saved_level_of(screen_, upper.field.level & 0x7F), 2);
+
+  EXPECT_EQ(hide_field(screen_, upper.field, 0), 0);
+  EXPECT_EQ(changed_cells(with_lower), "");
+  EXPECT_EQ(screen_->save_areas_in_use, 1);
+  EXPECT_EQ(hide_field(screen_, lower.field, 0), 0);
+  EXPECT_EQ(changed_cells(painted), "");
+  EXPECT_EQ(screen_->save_areas_in_use, 0);
 }
 
 // A field becomes a pop-up if its level is above the base level or the mode has DRAW_POPUP, and
@@ -539,10 +646,13 @@
   TestField& first = add(2, 2, 4, 1, "1111");
   TestField& second = add(2, 4, 4, 1, "2222");
   first.field.level = second.field.level = 1;
+  const std::vector<std::uint8_t> blank = copy_cells();
   EXPECT_EQ(show_field(screen_, first.field, 0), 0);
+  const std::vector<std::uint8_t> with_first = copy_cells();
   // The single area is held by the first field. The second one is refused before any cell is
   // written and keeps level 1, so the call can be repeated later.
   EXPECT_EQ(show_field(screen_, second.field, 0), AREA_NONE_FREE);
+  EXPECT_EQ(changed_cells(with_first), "");
   EXPECT_EQ(second.field.level, 1);
   EXPECT_EQ(buffer_row(4, 2, 4), "    ");
 
@@ -557,6 +667,7 @@
     mem_fail_at(0);
     EXPECT_EQ(second.field.level, 1);
     EXPECT_EQ(buffer_row(4, 2, 4), "    ");
+    EXPECT_EQ(changed_cells(blank), "") << fresh_table;
     EXPECT_EQ(screen_->save_areas_in_use, 0);  // the area taken stays free
   }
 
@@ -665,6 +776,29 @@
   EXPECT_EQ(buffer_row(4, 2, 4), "    ");
 }
 
+TEST_F(PanelDisplayTest, HidingAPanelOfPopUps) {
+  open_root();
+  paint_screen();
+  Panel* panel = new Panel{};
+  TestField& plain = add(2, 2, 4, 1, "AAAA");
+  TestField& boxed = add(20, 8, 4, 2, "BBBBCCCC", NO_TERMINATOR | BORDER);
+  plain.field.level = boxed.field.level = 1;
+  panel->fields[1] = &plain.field;
+  panel->fields[2] = &boxed.field;
+  panel->field_count = 2;
+  const std::vector<std::uint8_t> before = copy_cells();
+  EXPECT_EQ(draw_panel_fields(screen_, *panel, 0, 0), 0);
+  EXPECT_EQ(screen_->save_areas_in_use, 2);
+  EXPECT_EQ(buffer_row(2, 2, 4), "AAAA");
+  EXPECT_EQ(buffer_row(9, 20, 4), "CCCC");
+  EXPECT_EQ(hide_panel_fields(screen_, *panel, 0, 0), 0);
+  EXPECT_EQ(screen_->save_areas_in_use, 0);
+  EXPECT_EQ(plain.field.level, 1);
+  EXPECT_EQ(boxed.field.level, 1);
+  EXPECT_EQ(changed_cells(before), "");
+  delete panel;
+}
+
 TEST_F(PanelDisplayTest, ReadingRowsBack) {
   open_root();
   set_cursor(screen_, 0, 3, false);
